The drawing tests check body, shadow and connector only for a component at (2, 2) at zoom 8, and fitted drawing only for one target whose height sets the scale. A fault in how position, zoom or a width-limited target enters the drawing could pass unnoticed there. Extend the tests to several positions, to zoom 16 and to fitted targets that differ in limiting side and place. Also tighten the existing tests: blank canvases should be checked at every pixel, the case without a shadow should still show the connector, and frames and labels should leave the body's fill intact.

The tests of body, shadow and connector all read literal pixels of one picture: the component at (2, 2), drawn at zoom 8. Body fill is expected at (30, 40), shadow at (30, 58), the Float output's disc at (52, 43) and nothing at (30, 10). These numbers are right, but they describe a single placement. Position and zoom are the two inputs of this drawing, and here neither of them varies.

The choice of (2, 2) is also a weak one, because both coordinates are equal. Drawing that mixed up x and y would put the origin at pixel (16, 16) all the same. The label test does use (2, 3), but it only counts ink above row 24, so it says little about where the rest of the picture ends up.

Fitted drawing has a similar gap. The one target is 39 by 25, and the comment there gives the scale as the smaller of 39 / 6.5 = 6 and 25 / 5 = 5. The height therefore decides, and the width never does. Code that used only the height would pass. The target's corner is also always (10, 10), and the component always stands at (30, 40).

What I want is to ask the same questions of several pictures. The probes of the first test can be restated as distances from the component's origin. With the origin at (16, 16), the body probe lies at (14, 24), the shadow probe at (14, 42), the disc probe at (36, 27) and the empty probe above the body at (14, -6). One helper, ExpectPicture, takes the canvas and the origin and reads all of them.

I add one more probe, 4 pixels left of the origin. The body rectangle starts at x -1, while the background starts at 0, so the strip between them should stay clear. The fitted test already relies on this, since it expects pixel 13 to be clear when the background begins at 15. Together with the probe above the body, this bounds the picture on two sides, so a picture that is shifted left or up is more likely to be noticed.

The alternative would be to compare whole bitmaps, with one picture shifted by a multiple of 8 pixels and compared with another. That looks stricter, but it would also compare the antialiased edges of the title text and of the disc, and I have no reason to promise those down to the last bit. Probes in solid areas check the placement without depending on rasteriser details.

For positions I use (1, 1), (3, 2), (2, 3) and (4, 3). For (4, 3) the origin is pixel (32, 24), so the helper reads the body at (46, 48), the shadow at (46, 66), the disc at (68, 51) and the empty spots at (46, 18) and (28, 48). All of these lie inside the 80 by 80 canvas. The pair (3, 2) and (2, 3) is there on purpose, because it separates the two coordinates.

For zoom I draw the component at (2, 2) at zoom 16 onto a 160 by 160 canvas. The origin becomes (32, 32) and every distance doubles, so the body probe moves from (30, 40) to (60, 80) and the shadow probe from (30, 58) to (60, 116). The body then ends at row 112, and a shadow offset by 0.4 of a unit reaches about row 118, so row 116 lies well within the shadow. I choose a larger zoom rather than a smaller one because the shadow strip at zoom 4 is under two pixels high, and a probe there would depend on how edges are rounded.

The test without the shadow flag checks that (30, 58) is clear and that the body is filled, but it says nothing about the connector. Reading the full picture with the shadow expected to be absent covers the disc as well. I also set the flag back to 1 and draw the same component again, expecting the shadow to return. Toolbox pictures clear the flag while they paint and put it back afterwards, so a component has to follow the flag at each drawing.

The blank test steps by two in both directions, so it reads 1600 of the 6400 pixels, and both drawings share one canvas. A stray one-pixel line on an odd row or column would be missed, and a failure would not say which drawing caused it. I give each drawing its own canvas, read every pixel and name the case in the failure message. The fitted drawing of a component without a symbol currently has nothing to compare, because it lands on a canvas that is already painted. On a fresh canvas it can be held to the same blank check.

For fitted drawing I turn the single case into a table with the component's position, the target and the expected scale. A target of 39 by 60 at (10, 10) gives the smaller of 6 and 12, which is 6. The background then begins at x 16 and ends at row 40, so the probes expect fill at (28, 28), (17, 28) and (28, 38), and clear pixels at (14, 28), (28, 8) and (28, 46). At scale 12 the background would begin at x 22, and (17, 28) would be empty. The probe two rows above the body's lower edge also tells scale 6 from scale 5, because at scale 5 the body would already end at row 35.

For the existing 39 by 25 target, the same formulas give (25, 25), (16, 25), (13, 25) and (25, 8), which are exactly the pixels read today, so no check is lost. The two further rows move the target to (20, 30) and the component to (3, 1). The header of CInst says that the body's top-left corner goes on the target's corner, so the first row must shift the picture and the second must leave it where it was.

The frame test reads only one pixel on the left side of the frame, so a frame drawn as a filled rectangle would pass. The frame is two pixels wide along x 16, so (30, 40) must still show the body colour and (30, 10) must stay clear in all four rows. The label test gets a similar check: with the component at (2, 3), the body probe is (30, 48), and it should be filled whether or not there is a label.

Two comments need care. The remark that the pixel positions below follow from the body rectangle has to point to the shared distances instead, and the header comment should say where these distances live. The layout assertion stays in the first test, since the distances are only meaningful for that rectangle. The expectations all follow from the geometry that the tests already state, so nothing in the drawing code should have to move.

@@ -2,7 +2,8 @@
  * Draws components onto an 80 by 80 canvas and reads pixels back to check body, shadow, connector,
  * frame and label. The fixture creates one symbol and lays it out, and each DrawnComponent with a
  * symbol builds its outputs from it. At zoom 8 a unit is 8 pixels, so a component at (2, 2) has
- * its origin at pixel (16, 16).
+ * its origin at pixel (16, 16). ExpectPicture holds the distances from that origin at which body,
+ * shadow and connector are read.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +68,56 @@
     return (c >> 24) == 0x7f && Red(c) == gdiplus_test::Green(c) && Red(c) >= 0x7d && Red(c) <= 0x82;
 }
 
+// Reads the picture of the fixture's symbol at fixed distances from the component's origin. They
+// are pixels at zoom 8; scale multiplies them for a larger zoom.
+void ExpectPicture(Canvas& canvas, int originX, int originY, bool shadow, int scale = 1) {
+    auto at = [&](int dx, int dy) { return canvas.At(originX + dx * scale, originY + dy * scale); };
+    // The background (0, 0, 4, 5) covers 32 by 40 pixels; its shadow reaches 3 pixels below it.
+    EXPECT_EQ(at(14, 24), 0xff606060u);
+    const ARGB below = at(14, 42);
+    EXPECT_TRUE(shadow ? IsShadowGrey(below) : below == 0) << std::hex << below;
+    // The Float output's disc around (32, 24), drawn after the body.
+    EXPECT_EQ(at(36, 27), 0xff004000u);
+    // Above the background and left of it.
+    EXPECT_EQ(at(14, -6), 0u);
+    EXPECT_EQ(at(-4, 24), 0u);
+}
+
+// Every pixel of an 80 by 80 canvas is untouched.
+void ExpectBlank(Canvas& canvas, const char* what) {
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) ASSERT_EQ(canvas.At(x, y), 0u) << what << " at " << x << ", " << y;
+}
+
 TEST_F(CInstDraw, SymbolShadowGlyphsInOrder) {
-    // The pixel positions below follow from this rectangle, so a different layout ends the test
-    // here.
+    // The distances in ExpectPicture follow from this rectangle, so a different layout ends the
+    // test here.
     ASSERT_TRUE(symbol->m_bodyRect.Equals(RectF(-1, 0, 6, 5)));
     DrawnComponent component(symbol, 2, 2);
     Canvas canvas(80, 80);
     component.DrawAt(&canvas.graphics, 8);
-    // Background (0, 0, 4, 5) at (2, 2): pixels 16..48 across, 16..56 down; its shadow reaches 59.
-    EXPECT_EQ(canvas.At(30, 40), 0xff606060u);
-    EXPECT_TRUE(IsShadowGrey(canvas.At(30, 58)));
-    // The Float output's disc, drawn after the body, at ((2 + 4) * 8, (2 + 3) * 8).
-    EXPECT_EQ(canvas.At(52, 43), 0xff004000u);
-    // Above the body, which starts at pixel row 16.
-    EXPECT_EQ(canvas.At(30, 10), 0u);
+    ExpectPicture(canvas, 16, 16, true);
+}
+
+TEST_F(CInstDraw, PictureFollowsThePosition) {
+    struct Position {
+        WORD x, y;
+    };
+    // (3, 2) and (2, 3) tell the two coordinates apart.
+    for (const Position& p : {Position{1, 1}, Position{3, 2}, Position{2, 3}, Position{4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "component at " << p.x << ", " << p.y);
+        DrawnComponent component(symbol, p.x, p.y);
+        Canvas canvas(80, 80);
+        component.DrawAt(&canvas.graphics, 8);
+        ExpectPicture(canvas, p.x * 8, p.y * 8, true);
+    }
+}
+
+TEST_F(CInstDraw, PictureGrowsWithTheZoom) {
+    DrawnComponent component(symbol, 2, 2);
+    Canvas canvas(160, 160);
+    component.DrawAt(&canvas.graphics, 16);
+    ExpectPicture(canvas, 32, 32, true, 2);
 }
 
 TEST_F(CInstDraw, WithoutShadowFlagThereIsNoShadowPass) {
@@ -88,19 +125,23 @@
     DrawnComponent component(symbol, 2, 2);
     Canvas canvas(80, 80);
     component.DrawAt(&canvas.graphics, 8);
-    // The same pixel that held the shadow in the test above.
-    EXPECT_EQ(canvas.At(30, 58), 0u);
-    EXPECT_EQ(canvas.At(30, 40), 0xff606060u);
+    ExpectPicture(canvas, 16, 16, false);
+    // The flag counts at each drawing, not when the component is made.
+    ComponentShadowFlag = 1;
+    Canvas again(80, 80);
+    component.DrawAt(&again.graphics, 8);
+    ExpectPicture(again, 16, 16, true);
 }
 
 TEST_F(CInstDraw, NothingAtZoomZeroOrWithoutSymbol) {
     DrawnComponent component(symbol, 2, 2);
     DrawnComponent bare(nullptr, 2, 2);
-    Canvas canvas(80, 80);
-    component.DrawAt(&canvas.graphics, 0);
-    bare.DrawAt(&canvas.graphics, 8);
-    for (int y = 0; y < 80; y += 2)
-        for (int x = 0; x < 80; x += 2) ASSERT_EQ(canvas.At(x, y), 0u);
+    Canvas zoomZero(80, 80);
+    component.DrawAt(&zoomZero.graphics, 0);
+    ExpectBlank(zoomZero, "zoom zero");
+    Canvas withoutSymbol(80, 80);
+    bare.DrawAt(&withoutSymbol.graphics, 8);
+    ExpectBlank(withoutSymbol, "without symbol");
 }
 
 TEST_F(CInstDraw, FramedBodyAndErrorDrawTheirTexturedFrames) {
@@ -126,26 +167,48 @@
         component.DrawAt(&canvas.graphics, 8);
         // The frame's left side runs along x 16, two pixels wide.
         EXPECT_TRUE(c.looksRight(canvas.At(16, 36))) << c.name << std::hex << " " << canvas.At(16, 36);
+        // It is only a frame: the body keeps its fill, and nothing appears above it.
+        EXPECT_EQ(canvas.At(30, 40), 0xff606060u) << c.name;
+        EXPECT_EQ(canvas.At(30, 10), 0u) << c.name;
         symbol->m_flags = flags;
     }
 }
 
 TEST_F(CInstDraw, FittedDrawingPutsTheBodyCornerOnTheTarget) {
-    DrawnComponent component(symbol, 30, 40);
-    Canvas canvas(80, 80);
-    // Body 6 (+0.5 for the shadow) by 5 into 39 by 25: scale 5, body from x 10 to 40.
-    component.DrawFitted(&canvas.graphics, RectF(10, 10, 39, 25));
-    // The scale is the smaller of 39 / 6.5 = 6 and 25 / 5 = 5. The body rectangle starts one unit
-    // left of the background, so the background begins at x 15: pixel 16 is filled and 13 stays
-    // clear.
-    EXPECT_EQ(canvas.At(25, 25), 0xff606060u);
-    EXPECT_EQ(canvas.At(16, 25), 0xff606060u);
-    EXPECT_EQ(canvas.At(13, 25), 0u);
-    EXPECT_EQ(canvas.At(25, 8), 0u);
+    struct Case {
+        const char* name;
+        WORD x, y;
+        RectF target;
+        int scale;
+    };
+    // Body 6 (+0.5 for the shadow) by 5: the scale is the smaller of width / 6.5 and height / 5.
+    const Case cases[] = {
+        {"height limits", 30, 40, RectF(10, 10, 39, 25), 5},
+        {"width limits", 30, 40, RectF(10, 10, 39, 60), 6},
+        {"target moved", 30, 40, RectF(20, 30, 39, 25), 5},
+        {"component moved", 3, 1, RectF(10, 10, 39, 25), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnComponent component(symbol, c.x, c.y);
+        Canvas canvas(80, 80);
+        component.DrawFitted(&canvas.graphics, c.target);
+        // The body rectangle starts one unit left of the background.
+        const int left = int(c.target.X) + c.scale, top = int(c.target.Y);
+        const int middleX = left + 2 * c.scale, middleY = top + 3 * c.scale;
+        EXPECT_EQ(canvas.At(middleX, middleY), 0xff606060u);
+        EXPECT_EQ(canvas.At(left + 1, middleY), 0xff606060u);
+        EXPECT_EQ(canvas.At(left - 2, middleY), 0u);
+        EXPECT_EQ(canvas.At(middleX, top - 2), 0u);
+        // Just inside the lower edge, and one unit below it, where the shadow has ended.
+        EXPECT_EQ(canvas.At(middleX, top + 5 * c.scale - 2), 0xff606060u);
+        EXPECT_EQ(canvas.At(middleX, top + 6 * c.scale), 0u);
+    }
 
     DrawnComponent bare(nullptr, 0, 0);
-    // There is nothing to compare; the call just has to return without a symbol.
-    bare.DrawFitted(&canvas.graphics, RectF(10, 10, 39, 20));
+    Canvas untouched(80, 80);
+    bare.DrawFitted(&untouched.graphics, RectF(10, 10, 39, 20));
+    ExpectBlank(untouched, "fitted without symbol");
 }
 
 TEST_F(CInstDraw, LabelIsDrawnAboveTheBody) {
@@ -154,6 +217,8 @@
         component.SetLabel(label);
         Canvas canvas(80, 80);
         component.DrawAt(&canvas.graphics, 8);
+        // The body is filled with and without a label.
+        EXPECT_EQ(canvas.At(30, 48), 0xff606060u) << label;
         int ink = 0;
         // The component sits at y 3, so its body begins at pixel row 24 and only what lies above
         // it is counted.
